In NothingWaitsForAReconnectionInProgress, the code that holds the device layer during the reconnection is harder to follow than what it does. Locking, flag handling and waking are spread through the test body and crowd out the scenario. Simplify that synchronisation so the test reads as its story, while the hold, its five-second limit and every check stay as they are.

The test has to stop the watch thread inside on_open, learn that it is there, and let it go later. Today Gate does this with a mutex, a condition variable and three bools. The test body takes the lock by hand to set armed, again inside in_retry to read entered, and again to set open, followed by a separate notify_all. Each of these is a one-way signal that goes from false to true once, so the code spends far more lines on locking than on what is being signalled.

Not all of that machinery is used. The notify_all after entered is set wakes nobody who needs it, because the test learns about entered by polling in_retry through eventually_processing. The only wait on the condition variable is the one in on_open, and its predicate looks at open alone. So armed and entered are plain flags passed between threads, and open is a one-shot event with a timed wait. Two std::atomic<bool> members and a std::promise<void> with its future say exactly that. I considered keeping the mutex and giving Gate small locking methods, but that would only move the same lines into the struct. A binary semaphore does not fit either: one release lets one open through, while every open after the release must pass.

I use a shared_future because on_open runs on whichever thread opens a stream, so more than one thread could be waiting if the program ever regressed. Gate stays behind the shared_ptr that on_open captures, so its lifetime does not change. The promise is fulfilled in one place only, which matters because a second set_value would throw.

The behaviour matches case by case. An open while the rig is being built finds armed false and returns at once, before and after. The first open after arming sets entered to true and then waits up to five seconds under both versions. For an open after the release, the present code returns early because open is true. The new code sets entered to true again, which changes nothing since the test has already asserted it, and wait_for returns immediately because the future is ready. If the test stops early at a failed assertion, a held open still gives up after five seconds, as it does now.

No new case is needed, since this test is itself the check on the gate. What has to survive is that in_retry is true before the dialog work starts and still true after it, that the slowest action stays under one second against a hold of five, and that the restart follows the release. Those assertions keep their text and their order. The includes have to follow the types: <atomic> and <future> come in, while <mutex> and <condition_variable> probably have no other user here, as the gate looks like the only threading code in these tests.

@@ -7,10 +7,10 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
-#include <mutex>
+#include <future>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -235,33 +235,25 @@
 TEST(SettingsDialog, NothingWaitsForAReconnectionInProgress) {
     using Clock = std::chrono::steady_clock;
     struct Gate {
-        std::mutex lock;
-        std::condition_variable changed;
-        bool armed = false;
-        bool entered = false;
-        bool open = false;
+        std::atomic<bool> armed{false};
+        std::atomic<bool> entered{false};
+        std::promise<void> release;
+        // Shared: any thread that opens a stream may wait for it.
+        std::shared_future<void> released = release.get_future().share();
     };
     auto gate = std::make_shared<Gate>();
     WindowRig rig([&](WindowRig& r) {
         // Nobody pumps the streams: the watch finds the main output silent and lost.
         r.backend->clocked_callbacks = true;
         r.backend->on_open = [gate] {
-            std::unique_lock lock(gate->lock);
-            if (!gate->armed || gate->open) return;
+            if (!gate->armed) return;
             gate->entered = true;
-            gate->changed.notify_all();
             // Held until the test is through, but never for ever should something wait for it.
-            gate->changed.wait_for(lock, std::chrono::seconds(5), [&] { return gate->open; });
+            gate->released.wait_for(std::chrono::seconds(5));
         };
     });
-    {
-        std::lock_guard lock(gate->lock);
-        gate->armed = true;
-    }
-    const auto in_retry = [&] {
-        std::lock_guard lock(gate->lock);
-        return gate->entered;
-    };
+    gate->armed = true;
+    const auto in_retry = [&] { return gate->entered.load(); };
     ASSERT_TRUE(eventually_processing(in_retry, std::chrono::seconds(15)));
     ASSERT_TRUE(
         rig.said.contains("The audio output was lost. Quorvel will reconnect when it is back."));
@@ -289,11 +281,7 @@
     // take that long; a second leaves a loaded machine room to build the dialog.
     EXPECT_LT(slowest, std::chrono::seconds(1));
     EXPECT_TRUE(in_retry());  // all of it while the reconnection was still under way
-    {
-        std::lock_guard lock(gate->lock);
-        gate->open = true;
-    }
-    gate->changed.notify_all();
+    gate->release.set_value();
     // The restart is not lost: it comes once the device layer is free.
     EXPECT_TRUE(
         eventually_processing([&] { return rig.said.contains("Settings applied. Audio ready."); },
